KeyCode finds a key only by its primary name. A keymap can also give a key further names as aliases, for example ALGR for the key named RALT, and asking for such a name returns 0 as if the key did not exist. Looking up an alias should give the code of the key it stands for, so tests can use whichever name the keymap offers. Names that already resolve must keep their codes.

The constructor calls XkbGetNames with XkbKeyNamesMask alone, so the keymap description receives the table of primary key names and no aliases. KeyCode then compares AName with the entry for each code from min_key_code to max_key_code and returns 0 when nothing matches. An XKB keymap keeps its aliases in a separate table of pairs, each holding a real name and an alias. A name that exists only there is therefore reported as missing, although the server's keymap does define it.

The gap has two parts: the aliases are not fetched, and the lookup does not know about them. I ask for both tables in the one existing XkbGetNames call by adding XkbKeyAliasesMask. A separate request would need its own failure handling, whereas one call keeps the single check and the existing text in FProblem. A keymap without aliases should still be usable, so an absent alias table simply means that KeyCode has nothing more to search. I could instead hard-code a few well-known pairs in the lookup, but those would be guesses about the keymap, while the server can state the pairs itself.

The order of the search matters for compatibility. The primary names are searched first, and the aliases are consulted only if that search finds nothing, so a name that matches today keeps its code even if some alias is spelled the same. Existing tests ask for names such as LCTL and AC02, and they depend on this. An alias leads to a real name, which then goes through the same search of primary names. If that real name belongs to no key, the loop goes on to the next pair and KeyCode finally returns 0. I resolve one step only, because the pair is meant to point at a real key name and not at another alias.

Both fields of a pair have the same fixed width as a key name, XkbKeyNameLength, and a name that fills its field has no terminating zero. The present comparison already handles this with strnlen, and the alias fields need the same care. I therefore move that conversion into a small helper, and the search over key codes into another, so that the primary lookup and the alias lookup follow the same rules.

Take a keymap where code 108 is named RALT and one pair maps the alias ALGR to RALT. At present KeyCode("RALT") gives 108 and KeyCode("ALGR") gives 0. With the aliases in use, both give 108, and a name found in neither table still gives 0. A test should pin down that an alias and its real name give the same nonzero code, and that an unknown name gives 0. Since the aliases depend on the server's keymap, such a test probably has to load a known keymap or skip when the alias is absent.

@@ -43,20 +43,46 @@
         return;
     }
     FImpl->Keymap = XkbGetMap(FImpl->Connection, XkbAllClientInfoMask, XkbUseCoreKbd);
-    if (!FImpl->Keymap || XkbGetNames(FImpl->Connection, XkbKeyNamesMask, FImpl->Keymap) != Success)
+    // The aliases are further names of the keys, which KeyCode looks up too.
+    const unsigned wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (!FImpl->Keymap || XkbGetNames(FImpl->Connection, wanted, FImpl->Keymap) != Success)
         FProblem = "the X server tells no keymap";
 }
 
 // Defaulted here, where TImpl is complete, so that the unique_ptr can delete it.
 TFakeInput::~TFakeInput() = default;
 
+namespace {
+
+// The name in a field of XkbKeyNameLength characters; one that fills the field has no zero at its
+// end.
+std::string NameIn(const char* AField)
+{
+    return std::string(AField, strnlen(AField, XkbKeyNameLength));
+}
+
+// The code of the key whose primary name is AName, aliases left aside; 0 when none is.
+unsigned PrimaryKeyCode(const XkbDescPtr AMap, const std::string& AName)
+{
+    for (int code = AMap->min_key_code; code <= AMap->max_key_code; ++code)
+        if (NameIn(AMap->names->keys[code].name) == AName) return unsigned(code);
+    return 0;
+}
+
+} // namespace
+
 unsigned TFakeInput::KeyCode(const std::string& AName) const
 {
     const XkbDescPtr map = FImpl->Keymap;
     if (!map || !map->names || !map->names->keys) return 0;
-    for (int code = map->min_key_code; code <= map->max_key_code; ++code)
-        if (std::string(map->names->keys[code].name, strnlen(map->names->keys[code].name, XkbKeyNameLength)) == AName)
-            return unsigned(code);
+    // A primary name goes before an alias spelled the same.
+    if (const unsigned code = PrimaryKeyCode(map, AName)) return code;
+    if (!map->names->key_aliases) return 0;
+    for (int i = 0; i < map->names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = map->names->key_aliases[i];
+        if (NameIn(entry.alias) != AName) continue;
+        if (const unsigned code = PrimaryKeyCode(map, NameIn(entry.real))) return code;
+    }
     return 0;
 }
 
